The NewDiagram tests claim to start from a diagram with something in every kind of table, but the filled diagram has no description, wire id, terminal id, legend or drawing texts, no extra fonts and no occupied cell. The diagram dump counts some of those tables and leaves out others, so leftovers from the previous diagram could go unnoticed. Make the tests cover the contents of the string tables and the cells of the grid, prove that the filling really changes what is compared, cover a new diagram with a different number of rungs, and have a failed comparison name the values that differ.

The comparison in the Cancel test rests on two things: what diagramDump reads and what fillDiagram changes. A value proves that a new diagram resets it only if it appears in the dump and the filling gives it something else first. At present many values meet one condition or neither, so the final equality with fresh says less than its comment suggests.

Descriptions are the clearest example. The dump does have a count for them, but fillDiagram only sizes the drawing objects, the multi-cell symbols and the legend objects before it sets a legend size and the label page. The description count is therefore the same in filled as in fresh. If NewDiagram stopped emptying that table, both dumps would still hold the same number and the test would pass.

Counts have a second weakness. A table that is brought back to the right size but keeps an old text looks correct when only its upper bound is compared. For string tables the contents are what matter to a user, because an old wire number or description in a new diagram is exactly the mistake this test should catch. I therefore want the texts themselves in the dump, next to the counts that are already there.

The engine's convention for reading a text is to ask for its length, pass a buffer of that many blanks and a NUL, and let the engine copy into it. A std::string built from the length and a blank meets that, since data() is followed by the terminating NUL. One helper, quotedTexts, can serve all the tables if it takes the length function and the copy function as parameters. The two drawing text sets need a set number as well, which small lambdas supply.

I put all the texts of a table into one dump value and quote each of them. The alternative is one dump entry per text, which would fit the remark that names may repeat. However, the number of entries would then depend on the diagram, and a single leftover text would shift everything after it. With one value per table the dump always has the same names in the same order, so two dumps can be compared position by position.

The grid needs the same treatment. The present dump has the number of rungs and columns but nothing about the cells. I read every cell from rung 1 and column 1 on both sides and record those in which the symbol pointer or one of the five text pointers is not zero. I leave out fields such as the run-time status and the enabled flag, because drawing or simulation probably touches them and they are not what this comparison is about.

On the filling side, each string table gets one text. The font table is the exception: I resize it to two entries and set only the second. Resizing keeps the entries that stay in range, so the first font is still there for whatever refers to it while the filled diagram exists. Set 1 of the drawing objects is filled too, because the dump already counts it and nothing gives it a value.

For the grid, one wire at rung 2, side 1, column 2 is enough, with pointers to the first wire id, terminal id and description. A symbol pointer of -1 is a wire, so no entry in the symbol table is needed. Filled on a grid that holds that cell, it appears as 2/1/2: -1 1 0 1 0 1. When the grid has not been sized yet, the setters do nothing outside the table, so the filling is also safe before the first new diagram.

With these values the description example behaves differently. Today the description count is equal in filled and fresh whatever NewDiagram does with the table. Afterwards, "description contents" in filled is the quoted text Pump running, and in the final dump it has to be what fresh has. A new diagram that leaves the old text in place then fails the comparison under that name.

The filling could drift away from the dump again, so the test should pin that down as well. Before the save question comes up, it checks that a list of named values differs between filled and fresh. Without that check, a setter that quietly does nothing would turn part of the comparison back into a formality. I list only names whose filled value a fresh diagram cannot plausibly have, and I leave out the legend size because I am not sure what a new diagram sets there.

The comparison also has to be readable when it fails. The label page is raw bytes, and googletest cuts off the printing of long containers, so a difference near the end of the dump could be hidden behind the beginning. I compare through differingNames, which returns the set of names whose entries differ, and expect that set to be empty. It compares names as well as values and reports a different number of entries, so it is as strict as the direct equality of the two vectors.

The second case worth covering is a change of grid size. The Cancel test goes from a filled diagram to one with the same template, so a leftover that depends on the old dimensions has little chance to appear. The new test takes a reference dump at the template's own number of rungs and another at 4 rungs. It then fills the short diagram and builds the tall one, and fills the tall diagram and builds the short one.

In that test NewDiagram gets false for askToSave, so the changed diagram is replaced without a question, and the test expects no message box at all. It also checks that the two references differ in "rungs", since otherwise the size change would not be exercised. The expectation that every table is emptied follows from the declared job of ResetDiagramData, which empties the protection, every engine table, the legend and the wire labels.

The comment on fillDiagram has to change, because it promises something in every kind of table, and even the fuller version adds no symbols, power points or transformers. I would rather have it name what is filled. All of this stays within the tests: the counts already in the dump stay, the number of message boxes is still checked, and both comparisons in the Cancel test keep their meaning. The only header needed is the one for std::set.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -48,11 +49,46 @@
 using shell::Program;
 using platform::user::MessageBoxRecorder;
 
+using DiagramDump = std::vector<std::pair<std::string, std::string>>;
+
+// The texts of one string table, entries 1 to its upper bound, each in quotes.
+std::string quotedTexts(int32_t upperBound, auto lengthOf, auto copyText) {
+    std::string texts;
+    for (int32_t n = 1; n <= upperBound; ++n) {
+        // The engine copies at most as many bytes as the buffer has blanks before its NUL.
+        std::string text(static_cast<size_t>(lengthOf(n)), ' ');
+        copyText(n, text.data());
+        texts += '"' + text + '"';
+    }
+    return texts;
+}
+
+// The grid's cells that hold a symbol or point to a text, one line each.
+std::string occupiedCells() {
+    std::string cells;
+    for (int32_t rung = 1; rung <= GETUBLADINDEX(1); ++rung) {
+        for (const int32_t side : {0, 1}) {
+            for (int32_t column = 1; column <= GETUBLADINDEX(3); ++column) {
+                LadIndexCell cell{};
+                GETLADINDEX(rung, side, column, &cell);
+                const int32_t pointers[] = {cell.symbolPointer,         cell.leftTopWireIdText,
+                                            cell.rightBottomWireIdText, cell.leftTopTerminalIdText,
+                                            cell.rightBottomTerminalIdText, cell.descriptionText};
+                if (std::ranges::all_of(pointers, [](int32_t pointer) { return pointer == 0; })) continue;
+                cells += std::to_string(rung) + '/' + std::to_string(side) + '/' + std::to_string(column) + ':';
+                for (const int32_t pointer : pointers) cells += ' ' + std::to_string(pointer);
+                cells += '\n';
+            }
+        }
+    }
+    return cells;
+}
+
 // The engine's diagram as a list of named values: what a new diagram must leave the same every time.
-std::vector<std::pair<std::string, std::string>> diagramDump() {
+DiagramDump diagramDump() {
     // A list and not a map, because names repeat: "permission" stands for flags 0 to 8 and "legend
     // size" for types 1 to 4. Order therefore matters when two dumps are compared.
-    std::vector<std::pair<std::string, std::string>> dump;
+    DiagramDump dump;
     const auto add = [&](const char* name, const auto& value) { dump.emplace_back(name, std::to_string(value)); };
     DiagramSize size{};
     GETDLLDIAGRAMSIZESTRUCTURE(&size);
@@ -82,7 +118,36 @@
     dump.emplace_back("label page", std::string(reinterpret_cast<const char*>(&labels), sizeof labels));
     add("modified", ACCESSDIAGRAMMODIFIEDFLAG(2));
     add("power switch", GETGLBPOWERSWITCH());
+    // One value for a whole table, so that every dump has the same names in the same places.
+    dump.emplace_back("description contents",
+                      quotedTexts(GETUBDESCRIPTIONTEXT(), GETDESCRIPTIONTEXTLENGTH, GETDESCRIPTIONTEXT));
+    dump.emplace_back("wire id contents", quotedTexts(GETUBWIREIDTEXT(), GETWIREIDTEXTLENGTH, GETWIREIDTEXT));
+    dump.emplace_back("terminal id contents",
+                      quotedTexts(GETUBTERMINALIDTEXT(), GETTERMINALIDTEXTLENGTH, GETTERMINALIDTEXT));
+    dump.emplace_back("legend contents", quotedTexts(GETUBLEGENDTEXT(), GETLEGENDTEXTLENGTH, GETLEGENDTEXT));
+    dump.emplace_back("font names", quotedTexts(GETUBFONTTABLE(), GETFONTNAMELENGTH, GETFONTNAME));
+    dump.emplace_back("legend font names",
+                      quotedTexts(GETUBLEGENDFONTTABLE(), GETLEGENDFONTNAMELENGTH, GETLEGENDFONTNAME));
+    for (const int32_t set : {0, 1}) {
+        dump.emplace_back(set == 0 ? "drawing contents" : "layer-1 contents",
+                          quotedTexts(
+                              GETUBDRAWINGTEXT(set), [set](int32_t n) { return GETDRAWINGTEXTLENGTH(set, n); },
+                              [set](int32_t n, char* buffer) { GETDRAWINGTEXT(set, n, buffer); }));
+    }
+    dump.emplace_back("cells", occupiedCells());
     return dump;
+}
+
+const std::set<std::string> kNoDifference;
+
+// The names of the values in which two dumps differ, so that a failure tells what was left over.
+std::set<std::string> differingNames(const DiagramDump& left, const DiagramDump& right) {
+    std::set<std::string> names;
+    if (left.size() != right.size()) names.insert("number of values");
+    for (size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+        if (left[i] != right[i]) names.insert(left[i].first);
+    }
+    return names;
 }
 
 // The diagram's symbols 1..n are entries 1..n of the system library: same names and class types.
@@ -150,8 +215,9 @@
         GETPOWERPOINTSTRUCTURE(n, &point);
         return point;
     }
-    // A diagram with something in every kind of table a new diagram empties,
-    // and the legend's picture files in the temporary folder.
+    // A diagram with protection, drawing, multi-cell and legend objects, a text in every string
+    // table, a labelled wire and a label page of its own, and the legend's picture files in the
+    // temporary folder.
     void fillDiagram() {
         ACCESSPASSWORD(1, 1, "secret");
         ACCESSPERMISSIONFLAG(1, 1, 1);
@@ -159,6 +225,29 @@
         SIZEDRAWINGOBJECTARRAY(0, 3);
         SIZEMULTICELLSYMBOLARRAY(0, 2);
         SIZELEGENDOBJECTARRAY(4);
+        SIZEDRAWINGOBJECTARRAY(1, 2);
+        SIZEDESCRIPTIONTEXTARRAY(1);
+        SETDESCRIPTIONTEXT(1, "Pump running");
+        SIZEWIREIDTEXTARRAY(1);
+        SETWIREIDTEXT(1, "W101");
+        SIZETERMINALIDTEXTARRAY(1);
+        SETTERMINALIDTEXT(1, "T1");
+        SIZELEGENDTEXTARRAY(1);
+        SETLEGENDTEXT(1, "Pump house");
+        SIZELEGENDFONTTABLEARRAY(1);
+        SETLEGENDFONTNAME(1, "Courier New");
+        // Resized and not sized: the first font stays for the styles that use it.
+        RESIZEFONTTABLEARRAY(2);
+        SETFONTNAME(2, "Courier New");
+        for (const int32_t set : {0, 1}) {
+            SIZEDRAWINGTEXTARRAY(set, 1, 0);
+            SETDRAWINGTEXT(set, 1, "Panel A");
+        }
+        // A wire with the texts above; before the grid is first sized these calls do nothing.
+        SETLADINDEXSYMBOLPTR(2, 1, 2, -1);
+        SETLADINDEXLTWIREPTR(2, 1, 2, 1);
+        SETLADINDEXLTTERMINALPTR(2, 1, 2, 1);
+        SETLADINDEXDESCRIPTIONPTR(2, 1, 2, 1);
         ACCESSLEGENDSIZE(1, 1, 300);
         // A width other than the default's, so that the dump shows whether the label page was
         // reset.
@@ -284,18 +373,48 @@
     const auto fresh = diagramDump();
     fillDiagram();
     const auto filled = diagramDump();
+    // A value the filling leaves alone could not show that a new diagram resets it.
+    const std::set<std::string> changed = differingNames(filled, fresh);
+    for (const char* name : {"password", "permission", "owner", "drawing objects", "layer-1 objects",
+                             "multi-cell symbols", "legend objects", "label page", "modified",
+                             "description contents", "wire id contents", "terminal id contents", "legend contents",
+                             "font names", "legend font names", "drawing contents", "layer-1 contents", "cells"}) {
+        EXPECT_TRUE(changed.contains(name)) << name;
+    }
     // The answer is queued before the call, because the question comes up inside NewDiagram. Its
     // first argument asks for that question; with false a changed diagram is replaced without one.
     m_messages.answerNext(platform::user::IDCANCEL);
     NewDiagram(true, true);
     EXPECT_EQ(m_messages.requests().size(), 1u);
-    EXPECT_EQ(diagramDump(), filled) << "Cancel keeps the diagram";
+    EXPECT_EQ(differingNames(diagramDump(), filled), kNoDifference) << "Cancel keeps the diagram";
     m_messages.answerNext(platform::user::IDNO);
     NewDiagram(true, true);
     // The fresh dump was taken before the diagram was filled, so equality means nothing of the
     // filling is left in the dumped values.
-    EXPECT_EQ(diagramDump(), fresh);
+    EXPECT_EQ(differingNames(diagramDump(), fresh), kNoDifference);
     EXPECT_TRUE(QDir(QString::fromStdString(m_temp.path())).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(NewDiagramTest, AFilledDiagramLeavesNothingBehindWhenTheNumberOfRungsChanges) {
+    ProjectTemplate& current = Program().CurrentProjectTemplate;
+    const auto tallRungs = current.grid.rungs;
+    NewDiagram(false, false);
+    const auto tall = diagramDump();
+    current.grid.rungs = 4;
+    NewDiagram(false, false);
+    const auto low = diagramDump();
+    EXPECT_TRUE(differingNames(tall, low).contains("rungs"));
+
+    fillDiagram();
+    current.grid.rungs = tallRungs;
+    NewDiagram(false, false);
+    EXPECT_EQ(differingNames(diagramDump(), tall), kNoDifference) << "from 4 rungs to the template's own number";
+
+    fillDiagram();
+    current.grid.rungs = 4;
+    NewDiagram(false, false);
+    EXPECT_EQ(differingNames(diagramDump(), low), kNoDifference) << "and back to 4 rungs";
+    EXPECT_TRUE(m_messages.requests().empty());
 }
 
 TEST_F(NewDiagramTest, StartingDocumentsAreLoadedFromTheDocumentsFolderByTheirType) {
